A download is written to disk without any regard for how much space is left there. A notice video may take up to 256 MiB, so on a nearly full disk it uses up the last free bytes before the write fails, and other programs suffer meanwhile. Downloads should leave 64 MiB free, also when several run at once or the server announces no length. One that would go below that should end like any failed download, with no file and no partial file left, and a warning in the log. Where free space cannot be determined, downloads should work as they do today.

The size limit in `_download()` protects against a reply that is too large for the cache, but not against a disk that is too small for the reply. `tooLarge` compares the announced length, and the bytes written plus the bytes waiting, with `maxBytes`. That limit is fixed per cache and says nothing about the volume the folder lies on. The first moment the present code learns that the disk is full is when `file->write(bytes)` returns fewer bytes than it was given.

By then the harm is done. Take 200 MiB free and a video that announces 250 MiB. The announced length is below the 256 MiB limit for videos, so the `metaDataChanged` handler returns without doing anything. The `readyRead` handler then writes about 200 MiB until `take` reports failure, and the finished handler deletes the ".part". For the whole transfer the disk is filling up, and at the end it has no room left for anybody, all for a file that could never fit.

The case that succeeds is hardly better. With 300 MiB free and a body of exactly 256 MiB, every check passes and 44 MiB remain. A cache is a convenience, because its contents can be fetched again, so it should not be the thing that brings a user's disk close to full. I therefore want a reserve that downloads do not touch, and 64 MiB is large enough to keep small writes by other programs working without refusing pictures on an ordinary disk.

Qt already answers the question of free space: `QStorageInfo` is part of the core library, and `bytesAvailable()` gives what the current user may use, which can be less than what is physically free. I wrap it in `freeBytes`, which returns no value when the volume is invalid, not ready or reports a total of zero. Some network file systems probably report such totals, and refusing every download there would break something that works today. With no answer, the download simply goes ahead.

A plain comparison of free space with the announced length is not enough, because downloads run side by side. Suppose 300 MiB are free and two videos of 150 MiB each start together. Each one alone would leave 150 MiB, so each would pass, and together they would use up everything. So each running download records what it still has to write, and the sum of these claims is subtracted before a new one is judged. The first video passes with 150 MiB left over; the second computes 300 minus 150 minus 150, which is 0 and below the reserve, and is refused.

The sum can be shared by all caches, since they all lie below one base folder and hence normally on one volume. It is a plain static number without a lock, because the cache works on the UI thread only. I considered keeping the claims as a member of `FileCache`, but then videos and app pictures would not know of each other, although they compete for the same disk.

The claim must shrink as bytes reach the disk, otherwise they would count twice: once as missing free space and once as still claimed. `take` is the only place that writes, so it reports the written size through `wrote` after a successful write. The claim must also disappear on every way out. The finished handler releases it explicitly, after the ".part" is removed and before `done()`, because a caller who reacts to `done()` may start another download at once. If the reply is destroyed without finishing, the handlers that share the claim go with it, and the destructor gives it back.

There are three moments to ask. The first is before the request is sent: if the reserve is already touched, no transfer is worth starting, so `_download()` calls `done()` straight away. That is the same way out it takes for an unusable address, so waiting callers are already served. I also delete a ".part" from a killed run at this point, since it only takes up room on a disk that has none, and a download never resumes from it anyway.

The second moment is when the headers arrive, where the announced length allows a refusal before the body is written. This applies only to status 200, because the body of an error page is read and thrown away, so its length costs no disk space. The existing refusal of too large replies stays first in that handler and keeps its message. In the 200 MiB example above, the new check finds 200 minus 250, which is negative, and aborts there instead of after filling the disk.

The third moment is while the body streams. Without an announced length nobody knows the final size, so the download claims the waiting bytes plus a step of 4 MiB and claims again when that is used up. With 70 MiB free, the first claim leaves about 66 MiB and passes. After roughly 4 MiB have been written, another 4 MiB would leave about 62 MiB, so the download ends and its ".part" is deleted. For a reply with a known length I check again after each 4 MiB too, as other programs may have used the disk in the meantime.

Asking on every `readyRead` would be simpler, but a volume query is a system call, and on Linux probably also a look through the mount table, while a large video delivers data in a great many small pieces. The read buffer is 256 KiB, so a 4 MiB step keeps the queries at least sixteen reads apart for an announced body. `covers` also accepts zero waiting bytes, so a body that is already completely written is not thrown away in the finished handler just because the disk became tighter at the last moment.

Computing the rest as the announced length minus `file->size()` also handles a leftover ".part" correctly. Until the file is opened, `QFile::size()` gives the size on disk, and opening with `Truncate` frees exactly that space, so the difference is the net growth. If the leftover is longer than the new body, the maximum with the waiting bytes keeps the claim from going negative, and a later claim corrects it once the old content is gone.

The comparison is strict: a download that leaves exactly 64 MiB is allowed, for example 150 MiB announced with 214 MiB free. The order of the conditions also matters. `hasRoom()` stands after `tooLarge()` and before `take()`, so an oversized reply is still refused for its size, and nothing is written before room is confirmed. `*failed` is still set before `abort()`, because `abort()` emits `finished()` itself and that handler must see the failure.

For callers the outcome is one they already know: the future finishes and no cached file is found, exactly as after a broken connection. A test on an ordinary disk should pin down that downloads with and without an announced length still arrive complete, and that repeated and parallel ones do too, which would expose a claim that is never released. The refusal itself depends on the real volume, so checking it needs a small mounted one, with one case just above the reserve, one just below, and two downloads that fit only singly.

@@ -2,8 +2,10 @@
  * Stores downloads in one folder per cache under names derived from the address, so the disk
  * itself says what is cached. get() answers from there or waits for download(), which shares one
  * transfer among callers asking for the same address. _download() writes to a ".part" file and
- * moves it into place only after its checks. No error travels through the futures: download()
- * finishes either way, and get() looks at the disk again to tell success from failure.
+ * moves it into place only after its checks. Running downloads claim the disk space they still
+ * need, and one that would leave the disk nearly full is given up. No error travels through the
+ * futures: download() finishes either way, and get() looks at the disk again to tell success from
+ * failure.
  */
 #include "app/notices/file_cache.h"
 
@@ -18,7 +20,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +34,12 @@
 // How long a download may wait for its reply to begin (and, once it flows,
 // for the next bytes); a body that keeps coming has no time limit.
 constexpr int kDownloadWaitMs = 20000;
+
+// What downloads leave free on the disk, so that the cache never is what fills it.
+constexpr qint64 kKeepFreeBytes = 64 * 1024 * 1024;
+// How much a download writes before it looks at the free space again, and how
+// much it claims at a time when the reply announces no length.
+constexpr qint64 kSpaceStepBytes = 4 * 1024 * 1024;
 
 QString& baseOverride() {
   static QString folder;
@@ -52,6 +62,64 @@
   QFile::remove(target);
   return QFile::rename(from, target);
 }
+
+// What the user may still write on the volume of `folder`; none when the system does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+  const QStorageInfo volume(folder);
+  // Some network volumes report a total of zero, which means "unknown", not "full".
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// The disk space one running download still needs. The claims of all downloads are added up, so
+// that two of them do not both count on the same free bytes; the caches share one sum, as they
+// all lie below one base folder.
+class SpaceClaim {
+ public:
+  explicit SpaceClaim(QString folder) : _folder(std::move(folder)) {}
+  ~SpaceClaim() { release(); }
+  Q_DISABLE_COPY_MOVE(SpaceClaim)
+
+  // Claims `rest` bytes in place of the earlier claim. False, with nothing claimed, when they
+  // would not leave kKeepFreeBytes beside the claims of the others.
+  bool renew(qint64 rest) {
+    release();
+    _sinceCheck = 0;
+    const auto room = freeBytes(_folder);
+    if (room && *room - claimed() - rest < kKeepFreeBytes) return false;
+    _rest = rest;
+    claimed() += rest;
+    return true;
+  }
+
+  // Whether `bytes` may be written without another look at the disk.
+  bool covers(qint64 bytes) const {
+    return bytes == 0 || (bytes <= _rest && _sinceCheck < kSpaceStepBytes);
+  }
+
+  // Written bytes are missing from the free space already, so they are no longer claimed.
+  void wrote(qint64 bytes) {
+    const qint64 part = std::min(bytes, _rest);
+    _rest -= part;
+    claimed() -= part;
+    _sinceCheck += bytes;
+  }
+
+  void release() {
+    claimed() -= _rest;
+    _rest = 0;
+  }
+
+ private:
+  static qint64& claimed() {
+    static qint64 sum = 0;
+    return sum;
+  }
+
+  QString _folder;
+  qint64 _rest = 0;
+  qint64 _sinceCheck = 0;
+};
 
 }  // namespace
 
@@ -164,6 +232,14 @@
   const QString target = QDir(*dir).filePath(fileName(address));
   const QString partial = target + QStringLiteral(".part");
 
+  // Asked before the request, so that a disk already short of space costs no transfer.
+  auto space = std::make_shared<SpaceClaim>(*dir);
+  if (!space->renew(0)) {
+    qWarning().noquote() << "file cache: the disk is too full to fetch" << address;
+    QFile::remove(partial);  // left by a killed run, it would only take up room
+    return done();
+  }
+
   QNetworkRequest req(url);
   req.setTransferTimeout(kDownloadWaitMs);
   QNetworkReply* reply = _net->get(req);
@@ -179,7 +255,7 @@
   };
   // Writes what has arrived (unbuffered, so the ".part" grows as it comes);
   // false when it cannot.
-  auto take = [reply, file]() -> bool {
+  auto take = [reply, file, space]() -> bool {
     // Opened when there is first something to take; Truncate drops what an earlier attempt left,
     // so nothing is resumed.
     if (!file->isOpen() &&
@@ -188,7 +264,9 @@
       return false;
     }
     const QByteArray bytes = reply->readAll();
-    return bytes.isEmpty() || file->write(bytes) == bytes.size();
+    if (!bytes.isEmpty() && file->write(bytes) != bytes.size()) return false;
+    space->wrote(bytes.size());
+    return true;
   };
 
   const qint64 maxBytes = _maxBytes;
@@ -198,13 +276,32 @@
     return http_call::announcedLength(reply) > maxBytes ||
            file->size() + reply->bytesAvailable() > maxBytes;
   };
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, failed, tooLarge, address] {
-    if (*failed || !tooLarge()) return;
-    qWarning().noquote() << "file cache:" << address << "is larger than the cache takes";
-    *failed = true;
-    reply->abort();
-  });
-  connect(reply, &QNetworkReply::readyRead, this, [reply, take, failed, status, tooLarge] {
+  // Claims the rest of the announced length or, without one, the waiting bytes and one step more.
+  auto claimRoom = [reply, file, space, address] {
+    const qint64 announced = http_call::announcedLength(reply);
+    const qint64 waiting = reply->bytesAvailable();
+    const qint64 rest =
+        announced < 0 ? waiting + kSpaceStepBytes : std::max(announced - file->size(), waiting);
+    if (space->renew(rest)) return true;
+    qWarning().noquote() << "file cache: not enough disk space for" << address;
+    return false;
+  };
+  // Asked before each write; looks at the disk only when the claim is used up or a step old.
+  auto hasRoom = [reply, space, claimRoom] {
+    return space->covers(reply->bytesAvailable()) || claimRoom();
+  };
+  connect(reply, &QNetworkReply::metaDataChanged, this,
+          [reply, failed, status, tooLarge, claimRoom, address] {
+            if (*failed) return;
+            if (tooLarge()) {
+              qWarning().noquote() << "file cache:" << address << "is larger than the cache takes";
+            } else if (status() != 200 || claimRoom()) {
+              return;  // an error page needs no room, as it is never written
+            }
+            *failed = true;
+            reply->abort();
+          });
+  connect(reply, &QNetworkReply::readyRead, this, [reply, take, failed, status, tooLarge, hasRoom] {
     if (*failed) return;
     // The body is still drained, because with the bounded buffer an unread one could stall the
     // transfer.
@@ -212,17 +309,17 @@
       reply->readAll();  // an error page: nothing is written
       return;
     }
-    if (tooLarge() || !take()) {
+    if (tooLarge() || !hasRoom() || !take()) {
       *failed = true;
       reply->abort();
     }
   });
   connect(reply, &QNetworkReply::finished, this,
-          [reply, file, failed, status, take, tooLarge, target, partial, done] {
+          [reply, file, space, failed, status, take, tooLarge, hasRoom, target, partial, done] {
             // take() stands last, so the remaining bytes are written only when the other checks
             // have passed.
             bool ok = !*failed && reply->error() == QNetworkReply::NoError && status() == 200 &&
-                      !tooLarge() && take();
+                      !tooLarge() && hasRoom() && take();
             const qint64 announced = http_call::announcedLength(reply);
             // With 500 bytes announced, 480 on disk are rejected; without an announced length any
             // non-empty file will do.
@@ -232,6 +329,8 @@
             file->close();
             if (ok) ok = moveInto(partial, target);
             if (!ok) QFile::remove(partial);
+            // Given back before done(), which may start the next download at once.
+            space->release();
             reply->deleteLater();
             // Comes last, so that the finished file is already in place when waiting callers look
             // for it.
